When a leftover save journal does not match the project being saved or opened, it is set aside, yet the window says nothing. Tell the user, including when the save then fails or the open is refused, so that files renamed in their folder are explained.

ProjectSaveAsAccept calls saveProjectSet with only the path and the snapshot, and shows only the message that comes back. The function also takes an optional third argument, notice, which defaults to nullptr and receives a message when a leftover journal did not match the set and was renamed aside with the files it refers to. FileProjectOpenAccept has the same gap: ProjectOpenResult carries a notice meant to be shown whether or not the project opened, but the handler goes straight to checking result.project. In both cases the text exists or can be had, and it is dropped.

On the open side I show result.notice right after openProjectSet returns, before the check on result.project. That one place serves both the refused open and the successful one, and the user reads about the journal before any refusal message. If openProjectSet throws, there is no result to take a notice from, so that path stays as it is.

The save needs more care, because saveProjectSet throws a GrafeltoError when a step fails, and the journal has probably been set aside by then. I therefore catch, show the notice if there is one, and rethrow. ErrorReport::guard around the call would be shorter, but it would report the error itself and return, so anyone calling ProjectSaveAsAccept directly would no longer receive the exception. Rethrowing keeps that behaviour.

Take a save to plot.ppr beside a journal that does not match, where the save succeeds. Today message is nullopt and no box appears; with the change notice is set and one box appears. If that save fails on a full disk, today only the exception leaves the handler; now the notice is shown first and the same exception follows. With no leftover journal, notice is empty and no extra box appears. Tests should pin down the successful save, the failing save with its exception intact, and an open with a notice both with and without a project, where the notice comes before the refusal.

@@ -47,7 +47,22 @@
         state.calclickNo,
         ProjectSnapshot::pointsOf(state),
     };
-    if (const auto message = saveProjectSet(path, snapshot)) {
+    // A leftover save journal that does not match this set is set aside first;
+    // the user is told of it whether or not the save then succeeds.
+    std::optional<ProjectMessage> notice;
+    std::optional<ProjectMessage> message;
+    try {
+        message = saveProjectSet(path, snapshot, &notice);
+    } catch (...) {
+        if (notice) {
+            notice->show();
+        }
+        throw;
+    }
+    if (notice) {
+        notice->show();
+    }
+    if (message) {
         message->show();
     }
 }
@@ -69,6 +84,10 @@
     // Everything is read and checked first: a project that cannot be read
     // whole leaves the current work exactly as it was.
     ProjectOpenResult result = openProjectSet(path);
+    // Files set aside in the folder are told of even when the open is refused.
+    if (result.notice) {
+        result.notice->show();
+    }
     if (!result.project) {
         if (result.message) {
             result.message->show();
